When lumaren-config crashes, standard error gets the signal number and nothing else. A null pointer, a write to protected memory, a signal sent from outside and an exhausted stack can all read "crashed with signal 11", so the report hardly helps to find the cause.

Keep that first line as it is, and follow it with a line giving the cause wherever the system supplies one: the kind of fault and its address, the sending process, or, when a finite stack limit is in force, that the main stack ran out and what the limit was. Reporting must stay safe inside a signal handler.

Today `crashHandler` receives just the signal number, converts it to decimal digits, writes it after "lumaren-config: crashed with signal " and re-raises the signal with the default disposition. For signal 11 the whole report is "lumaren-config: crashed with signal 11". The kernel knows more than that at the moment of the crash, but the handler is registered through `sa_handler` without `SA_SIGINFO`, so it never gets the `siginfo_t` that holds the rest.

The stack case is the most awkward one. `installHandlers` sets up an alternate stack precisely so that a crash on a blown stack can still be reported, and `raiseStackLimit` exists because some steps keep large buffers on the stack. Running out of stack is therefore an expected kind of failure here, yet the report for it is identical to the one for a stray pointer. The remedies differ completely: one is a limit to raise or a recursion to bound, the other is a memory bug.

I register the handler through `sa_sigaction` with `SA_SIGINFO` added to the two flags already used. The first line stays byte for byte as it is, and the cause goes on a second line. Extending the first line would be shorter, but somebody may match that text in a script. Two lines also mean that the familiar line is already written before the handler looks at anything new.

To recognise an exhausted stack I need to know where the main stack ends. One option is to compare the fault address with the stack pointer saved in the `ucontext_t`, but reading that register is different on each architecture. `raiseStackLimit` already holds the limit, and the address of its local `lim` lies near the start of the main stack, so subtracting one from the other gives an approximate end. That is portable across architectures where the stack grows downwards, and it costs two stored integers.

The estimate is not exact, so `atStackEnd` accepts a fault within `kStackEndMargin`, which is 1 MiB, on either side. The arguments and the environment sit above our frames and count towards the limit, so the real end is somewhat higher than the computed one. A large frame can also make its first access some way below the end. A frame that jumps more than 1 MiB past the end is reported as an ordinary unmapped address, which is still true, just less specific. I prefer that to a wider margin, which would more readily label unrelated faults as stack exhaustion.

The recorded limit has to be the one in force. At present the result of `setrlimit` is ignored, which is harmless as long as nobody reads `lim` afterwards. Once the value is kept for the report, a refused increase would leave 16 MiB recorded while the process still runs with the smaller limit. So I restore the earlier `rlim_cur` when the call fails. An unlimited stack, or a failing `getrlimit`, leaves `g_stack_limit` at 0, and `atStackEnd` then answers false. The order in `prepareProcess` now carries meaning as well, because the bounds must be stored before a handler can read them; a short comment there says so.

`si_addr` is not always meaningful. For a signal sent by a process, `si_code` is zero or negative and the same storage holds the sender's process id, so printing an address would be nonsense; the report names the sender instead. With `SI_KERNEL` the kernel supplies no address, which on x86 happens for example on access through a non-canonical pointer. Printing 0x0 there would suggest a null pointer that does not exist, so in that case I write no second line at all.

For the remaining codes, `faultText` picks a short description. A segmentation fault is either an unmapped address or an access that is not permitted, and a SIGFPE with `FPE_INTDIV` is an integer division by zero. SIGBUS and SIGILL get one text each. For SIGFPE and SIGILL the address is that of the instruction, which is the useful one to look up in a disassembly.

The handler may use only async-signal-safe calls, which rules out `snprintf`, `strsignal` and the usual backtrace helpers. The existing digit loop handles decimal only and holds at most 7 digits, too few for an address. I replace it with `writeNumber`, which takes a base, fills a 24-byte buffer from its end and writes it with one `write`. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so the buffer suffices. Everything else in the new path is integer arithmetic and `writeRaw`.

Take a read through a null structure pointer at offset 16. Now it yields only "lumaren-config: crashed with signal 11". Afterwards the same line is followed by "lumaren-config: address not mapped at address 0x10". Address 0x10 is nowhere near a stack end, so `atStackEnd` is false and the description comes from `SEGV_MAPERR`.

Now take runaway recursion with a limit of 16 MiB, where `lim` sits at 0x7ffd40000000. The computed end is 0x7ffd3f000000. A fault at 0x7ffd3f000ff8 is 4088 bytes from it, well inside the margin, so the second line reads "lumaren-config: out of stack, the limit is 16384 KiB". The present report for this crash is the same bare signal 11 as in the previous example.

Tests should run the crash in a child process and check both standard error and the termination signal. The cases worth pinning down are a null access, an integer division by zero on a platform that traps it, deep recursion under a hard limit of 4 MiB, which must mention 4096 KiB, and a SIGSEGV sent with `kill`, which must name the sender and show no address. In each of them the first line has to match today's text exactly, and the child still has to die from the original signal, because the `signal` and `raise` calls at the end of the handler stay in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr rlim_t kWantedStack = 16 * 1024 * 1024;
+// How far from the computed end of the stack a fault still counts as running out of it.
+constexpr uintptr_t kStackEndMargin = 1024 * 1024;
+
+// For the crash report: an address near the start of the main stack, and the limit in
+// force. A limit of 0 means that the stack is unlimited or its limit is not known.
+uintptr_t g_stack_start = 0;
+uintptr_t g_stack_limit = 0;
 
 // A closed 0, 1 or 2 would be taken by the next pipe or file we open, and then
 // handed to a child as its standard stream or closed under it.
@@ -30,31 +38,77 @@
 }
 
 // Some steps keep large working buffers on the stack; never lower a larger limit.
+// Also notes where the stack starts and ends, for the crash report.
 void raiseStackLimit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_STACK, &lim) != 0) return;
   rlim_t want = kWantedStack;
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < want) want = lim.rlim_max;
   if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < want) {
+    const rlim_t before = lim.rlim_cur;
     lim.rlim_cur = want;
-    (void)setrlimit(RLIMIT_STACK, &lim);
+    if (setrlimit(RLIMIT_STACK, &lim) != 0) lim.rlim_cur = before;
   }
+  if (lim.rlim_cur == RLIM_INFINITY) return;
+  g_stack_start = reinterpret_cast<uintptr_t>(&lim);
+  g_stack_limit = static_cast<uintptr_t>(lim.rlim_cur);
+}
+
+// The end is an estimate: arguments and environment lie above our frames, and a large
+// frame may first be touched some way below the limit.
+bool atStackEnd(uintptr_t addr) {
+  if (g_stack_limit == 0 || g_stack_limit > g_stack_start) return false;
+  const uintptr_t end = g_stack_start - g_stack_limit;
+  return (addr > end ? addr - end : end - addr) <= kStackEndMargin;
 }
 
 void writeRaw(const char* s) { (void)!write(STDERR_FILENO, s, strlen(s)); }
 
-void crashHandler(int sig) {
+void writeNumber(uintptr_t v, unsigned base) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v > 0);
+  (void)!write(STDERR_FILENO, p, static_cast<size_t>(end - p));
+}
+
+const char* faultText(int sig, int code) {
+  if (sig == SIGSEGV) return code == SEGV_MAPERR ? "address not mapped" : "access not permitted";
+  if (sig == SIGBUS) return "bus error";
+  if (sig == SIGFPE) return code == FPE_INTDIV ? "integer division by zero" : "arithmetic error";
+  return "illegal instruction";
+}
+
+void writeCause(int sig, const siginfo_t& info) {
+  // With this code the kernel gives no address; a printed 0 would look like a null pointer.
+  if (info.si_code == SI_KERNEL) return;
+  const auto addr = reinterpret_cast<uintptr_t>(info.si_addr);
+  writeRaw("lumaren-config: ");
+  if (info.si_code <= 0) {
+    // Sent by a process, so there is a sender in place of an address.
+    writeRaw("sent by process ");
+    writeNumber(static_cast<uintptr_t>(info.si_pid), 10);
+  } else if (sig == SIGSEGV && atStackEnd(addr)) {
+    writeRaw("out of stack, the limit is ");
+    writeNumber(g_stack_limit / 1024, 10);
+    writeRaw(" KiB");
+  } else {
+    writeRaw(faultText(sig, info.si_code));
+    writeRaw(" at address 0x");
+    writeNumber(addr, 16);
+  }
+  writeRaw("\n");
+}
+
+void crashHandler(int sig, siginfo_t* info, void*) {
   // Only async-signal-safe calls here.
   writeRaw("lumaren-config: crashed with signal ");
-  char digits[8];
-  int n = 0;
-  int v = sig;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && n < 7);
-  while (n > 0) (void)!write(STDERR_FILENO, &digits[--n], 1);
+  writeNumber(static_cast<uintptr_t>(sig), 10);
   writeRaw("\n");
+  writeCause(sig, *info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -70,8 +124,8 @@
   (void)sigaltstack(&ss, nullptr);
 
   struct sigaction crash {};
-  crash.sa_handler = crashHandler;
-  crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  crash.sa_sigaction = crashHandler;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&crash.sa_mask);
   for (int sig : {SIGSEGV, SIGILL, SIGBUS, SIGFPE}) (void)sigaction(sig, &crash, nullptr);
 
@@ -100,6 +154,7 @@
 
 void prepareProcess() {
   ensureStandardDescriptors();
+  // Before the handlers, which read the stack bounds noted here.
   raiseStackLimit();
   installHandlers();
   boundLargeAllocations();
